The transcript tests leave several edge cases of the console's input unchecked. Nothing states what happens to a lone escape, to a bare escape and bracket, or to a parameter byte that follows an intermediate byte, and the limits of the byte classes are not pinned code by code. The append checks do not show that coloured text is stored clean, that a chunk cut off inside a sequence is kept, that a refused entry leaves a full transcript alone, or that a limit other than the default is respected. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The listed stripping cases already hold an operating system command that stays, a sequence cut off after the parameters `12`, a doubled escape and a sequence interrupted by another escape. The earliest cut-offs are missing from that group: a string that is just the escape, and one that ends right after the bracket. A scanner that looks ahead for the bracket or for a final byte is most likely to go wrong there, because there is nothing left to read. Both strings must come back unchanged.

Two more inputs deserve an explicit place in the table because the grammar decides them in a way that is easy to misread. In `ESC[ 1m` the space is an intermediate byte, and a parameter byte may not follow it, so the text is not a sequence and stays whole. A scanner that accepts parameter and intermediate bytes in any order would return an empty string. In `ESC[[A` the second bracket lies between `@` and `~`, so it is the final byte. The sequence ends there and the result is `A`, whereas a scanner that looks for a letter would swallow the `A` too.

Hand-picked cases do not fix the class limits. The comparison with the regular expression draws from an alphabet holding bytes of each class, so it can only exercise the bytes that someone put into that alphabet. A mistake about one particular final byte could pass unnoticed. The input space for a single character is small, so I prefer to go through it completely instead of making the random alphabet longer and hoping for the right draw.

The loop therefore puts each code from 0 to 0x1FF between `ESC[` and an `m`. There are three outcomes. A code from 0x20 to 0x3F is an intermediate or parameter byte, so the `m` finishes the sequence and nothing remains. A code from 0x40 to 0x7E is itself the final byte, so the `m` is ordinary text and remains. Any other code breaks the sequence and the whole string stays. I write the expected values as numeric ranges and do not reuse the regular expression, so that this check is independent of the pattern.

Two concrete codes show what this buys. For 0x7E, the tilde, the function must return `m`; for 0x7F, the delete character, it must return all four characters, and an upper bound that is off by one fails at exactly one of the two. Going past 0xFF matters as well, because a `QString` holds 16-bit units. Code 0x140 has the low byte 0x40, so a function that narrowed the character would take it for `@` and return `m`, while the grammar leaves the string alone. The failure message prints the code, since many of these characters are unreadable in a log.

On the append side, the present checks refuse a text made only of `ESC[0m` and an empty string, and they store `  half a li`, which contains no escape. None of these inputs tells whether the stored text is the cleaned one: an implementation that cleaned only to decide about emptiness and then stored the raw text would pass them. Appending `ESC[31mone`, a line feed, `two` and `ESC[0m` settles it, because the entry must hold just the two words with the line feed between them.

A chunk of output can also end in the middle of a sequence, for example as `ESC[3`. That is not a complete sequence, so cleaning leaves it and the append must return true and store it as it came. I put both of these entries into a list of their own. The checks that follow expect `entries` to hold exactly one item after the stderr append, and the count of 3000 later depends on that list as well.

Once the list holds 3000 entries running from `1` to `3000`, a refused append is worth checking, because room might be made at the front before the emptiness test. Appending `ESC[2K` must return false, leave 3000 entries and keep `1` in front. The limit itself is a parameter of `appendConsoleEntry`, and a small value makes its rule easy to read. Four appends with limit 3 leave `2`, `3` and `4`.

Appending `5` with limit 2 then has to drop two old entries at once and leave `4` and `5`, where code that removes only one entry per append would leave three. I leave a limit of zero out, because the declaration does not say what it means and a test should not invent a rule. The opening comment describes the cap only by its default, so it should mention the caller's limit too.

@@ -2,8 +2,8 @@
  * Tests the transcript helpers. stripANSIControlSequences removes each complete escape-bracket
  * sequence: parameter bytes 0 to ?, then intermediate bytes space to /, then one final byte @ to
  * ~. Any other escape is left as it is. appendConsoleEntry stores the cleaned text with its kind
- * and time and returns false when nothing is left after cleaning. By default it keeps only the
- * newest 3000 entries.
+ * and time and returns false when nothing is left after cleaning. It keeps only the newest
+ * entries: 3000 by default, or as many as the limit passed by the caller.
  */
 #include "core/ConsoleTranscript.h"
 
@@ -34,9 +34,30 @@
         {QStringLiteral("a") + E + QStringLiteral("[12"), QStringLiteral("a") + E + QStringLiteral("[12")},
         {E + E + QStringLiteral("[31mx"), E + QStringLiteral("x")},
         {E + QStringLiteral("[1") + E + QStringLiteral("[0mx"), E + QStringLiteral("[1x")},
+        {E, E},
+        {E + QStringLiteral("["), E + QStringLiteral("[")},
+        // A parameter byte cannot follow an intermediate byte, so this is no sequence.
+        {E + QStringLiteral("[ 1m"), E + QStringLiteral("[ 1m")},
+        // The second bracket is a final byte and ends the sequence; the letter is plain text.
+        {E + QStringLiteral("[[A"), QStringLiteral("A")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stripANSIControlSequences(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(ConsoleTranscript, SortsEachCodeAfterTheBracketIntoItsClass)
+{
+    // Each code stands between the bracket and an m. Codes above 0xFF are included because their
+    // low byte alone would look like a byte of one of the classes.
+    for (int code = 0; code < 0x200; ++code) {
+        const QString text = E + QStringLiteral("[") + QChar(code) + QStringLiteral("m");
+        QString expected = text;
+        if (code >= 0x20 && code <= 0x3F)
+            expected.clear(); // intermediate or parameter byte: the m is the final byte
+        else if (code >= 0x40 && code <= 0x7E)
+            expected = QStringLiteral("m"); // final byte: the m is plain text
+        EXPECT_EQ(stripANSIControlSequences(text), expected) << "code " << code;
+    }
 }
 
 TEST(ConsoleTranscript, StrippingAgreesWithTheExpression)
@@ -68,6 +89,17 @@
     EXPECT_FALSE(appendConsoleEntry(entries, ConsoleEntryKind::standardOutput, QString(), now));
     EXPECT_TRUE(entries.isEmpty());
 
+    // Text mixed with sequences is stored without them. A chunk that ends inside a sequence is
+    // not empty: the cut-off escape is stored as it came.
+    QList<ConsoleEntry> cleaned;
+    const QString colored = E + QStringLiteral("[31mone\ntwo") + E + QStringLiteral("[0m");
+    const QString cutOff = E + QStringLiteral("[3");
+    EXPECT_TRUE(appendConsoleEntry(cleaned, ConsoleEntryKind::standardError, colored, now));
+    EXPECT_TRUE(appendConsoleEntry(cleaned, ConsoleEntryKind::standardOutput, cutOff, now));
+    ASSERT_EQ(cleaned.size(), 2);
+    EXPECT_EQ(cleaned[0].text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(cleaned[1].text, cutOff);
+
     EXPECT_TRUE(appendConsoleEntry(entries, ConsoleEntryKind::standardError, QStringLiteral("  half a li"), now));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].text, QStringLiteral("  half a li")); // neither trimmed nor split
@@ -81,6 +113,27 @@
     ASSERT_EQ(entries.size(), 3000);
     EXPECT_EQ(entries.first().text, QStringLiteral("1"));
     EXPECT_EQ(entries.last().text, QStringLiteral("3000"));
+
+    // At the cap, text that cleans to nothing is refused and pushes no entry out.
+    EXPECT_FALSE(appendConsoleEntry(entries, ConsoleEntryKind::standardOutput, E + QStringLiteral("[2K"), now));
+    ASSERT_EQ(entries.size(), 3000);
+    EXPECT_EQ(entries.first().text, QStringLiteral("1"));
+}
+
+TEST(ConsoleTranscript, KeepsToTheLimitOfTheCaller)
+{
+    QList<ConsoleEntry> entries;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= 4; ++i)
+        appendConsoleEntry(entries, ConsoleEntryKind::standardOutput, QString::number(i), now, 3);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.first().text, QStringLiteral("2"));
+
+    // A limit below the present size drops several entries at once.
+    EXPECT_TRUE(appendConsoleEntry(entries, ConsoleEntryKind::standardOutput, QStringLiteral("5"), now, 2));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().text, QStringLiteral("4"));
+    EXPECT_EQ(entries.last().text, QStringLiteral("5"));
 }
 
 } // namespace
